The hurried-walk tests cover two steps at a time, with both pictures painted or both still unpainted. A held key takes many steps at mixed paces, and browsing speed depends on the successor being named throughout. Pin that longer walk, including a pause and a turn.

The hot path here is a held key: the window steps from picture to picture, and HurriedWalk names the entry that is decoded beside the wanted one. Each row of the table holds one step before and one step after it, each with its delay, and the entry expected after the second. The row "forwards", for example, expects 5 at entry 4 after two steps of 1 at 30 ms each. A walk that named a successor at the second step and then started counting again would satisfy such rows, yet it would lose the early decode at every other picture.

The rows near "not even seen" also give both steps the same kind of delay: 30 and 30, or -1 and -1. With a held key, one picture may be painted before the next step and the following one may not. I therefore add the two mixed pairs, 30 then -1 and -1 then 30. Both expect 5 at entry 4, because a delay below 0 counts as hurried just as 30 does.

Longer walks do not fit the two-step rows without more columns, so they get a test function of their own with one HurriedWalk object. In a list of 10, steps of 1 at 30 ms to entries 7, 8, 9 and 0 give -1, 9, 0 and 1, which covers the third and fourth step and the wrap. A step after 251 ms gives -1. The next hurried step also gives -1, since it is the first of a new run, and the one after it, to entry 3, gives 4. Turning round to entry 2 gives -1, and the second step back, to entry 1, gives 0.

I stay with plain numbers instead of a timed benchmark or a longer walk through the main window. HurriedWalk takes the delay as an argument, so these results do not depend on how fast the machine is. The behaviour of the program stays as it is; the header describes the stored step as the last one when it was hurried, and the expected values follow from that.

@@ -105,6 +105,8 @@
         QTest::newRow("forwards") << 4 << 1 << 30 << 1 << 30 << 5;
         QTest::newRow("backwards") << 4 << -1 << 30 << -1 << 30 << 3;
         QTest::newRow("not even seen") << 4 << 1 << -1 << 1 << -1 << 5;
+        QTest::newRow("seen, then not") << 4 << 1 << 30 << 1 << -1 << 5;
+        QTest::newRow("not seen, then seen") << 4 << 1 << -1 << 1 << 30 << 5;
         QTest::newRow("just hurried") << 4 << 1 << 250 << 1 << 250 << 5;
         QTest::newRow("no more hurried") << 4 << 1 << 30 << 1 << 251 << -1;
         QTest::newRow("the first hurried one") << 4 << 1 << 251 << 1 << 30 << -1;
@@ -130,6 +132,24 @@
         // With a single entry there is no neighbour, so even two hurried steps propose nothing.
         alone.step(0, 1, before, sinceBefore);
         QCOMPARE(alone.step(0, 1, step, since), -1);
+    }
+
+    // A held key takes step after step: from the second on, each of them has to name its successor,
+    // or the pictures in between lose their head start.
+    void aHeldKeyIsFollowedAllTheWay()
+    {
+        viewer::HurriedWalk walk;
+        QCOMPARE(walk.step(7, 10, 1, 30), -1);
+        QCOMPARE(walk.step(8, 10, 1, 30), 9);
+        QCOMPARE(walk.step(9, 10, 1, 30), 0);
+        QCOMPARE(walk.step(0, 10, 1, 30), 1);
+        // After a pause two hurried steps are needed again.
+        QCOMPARE(walk.step(1, 10, 1, 251), -1);
+        QCOMPARE(walk.step(2, 10, 1, 30), -1);
+        QCOMPARE(walk.step(3, 10, 1, 30), 4);
+        // The step that turns round is the first of the two in the new direction.
+        QCOMPARE(walk.step(2, 10, -1, 30), -1);
+        QCOMPARE(walk.step(1, 10, -1, 30), 0);
     }
 
     /// Two steps in a hurry: the third picture is loaded before anybody asks. Behind a jump nothing has been
